The tests check a tool's selection at just one place: two plain characters within the last line, set by the tool in an editor with no set-up. The number of selections a tool is told of is not checked, nor is a selection made on the editor's side, added or removed by the tool, or made in the read-only output pane. Screen readers depend on all of these. Please cover them, including ranges with a line end or a character outside the BMP, where the tool's offsets and the editor's differ, and confirm that selecting changes no text.

The present check of a selection calls `setSelection(0, 9, 11)`, compares `selectedBytes()` with "zb", then asks the accessible interface for selection 0 and compares `from` with 9 and `to` with 11. That shows a round trip for two ASCII letters. It never asks how many selections there are, and the range contains neither a line end nor a character of more than one byte.

The count matters because a tool normally asks for `selectionCount()` first and reads a range only when the count is above zero. Suppose the accessible returned 0 from `selectionCount()` while text was selected. The present lines would still pass, since they go straight to index 0 and find 9 and 11 there. A screen reader would announce nothing, and this test would not notice.

So the first thing I want is a helper that reads selections the way a tool does. `selections()` loops up to `selectionCount()`, asks for each range and returns a list of strings such as "9..11". An empty list means that nothing is selected. One comparison then covers the count and both ends, and a failure shows the whole answer. With the faulty count from above, the new comparison would get an empty list instead of one entry and fail.

Inside that loop both ends begin at -2. No real offset has that value, so a `selection()` that forgets to fill in one of its results shows up in the compared string. The present variables begin at 0, which is a valid offset. That is harmless when 9 and 11 are expected, but it would hide the fault in a range that starts at the beginning of the text, and I want such ranges too.

The second gap is where the two ways of counting diverge. The tool counts UTF-16 units from 0 with one unit for a line end, while `SourceEditor` takes 1-based offsets into an editor text whose lines end in CR LF. I use one text for every row: an emoji and an accented letter on the first line, "ab" on the second. It is short enough to work out by hand, yet it has a four-byte character, a two-byte character and a line end.

For the tool the emoji takes units 0 and 1, the accented letter 2, the line end 3, and "ab" 4 and 5. On the editor's side the emoji is bytes 1 to 4, the letter 5 and 6, CR LF 7 and 8, and "ab" 9 and 10. The range 2 to 5 for the tool therefore has to be 5 to 10 for the editor, with the accented letter, one LF and "a" as its bytes. The line end alone is 3 to 4 on one side and 7 to 9 on the other, and the whole text is 0 to 6 against 1 to 11.

There are three ways in which a selection can come about, and I name them in a small enum, `SelectedBy`. The tool may call `setSelection()`, it may call `addSelection()`, or the selection may be made on the editor's side with `setSelectionOffsets()`. The last one matters because much of what a screen reader announces is what the user selected, so the conversion from the editor's positions to the tool's units has to hold when the tool had no part in it. Whichever way is used, the same checks follow from both sides.

I considered driving the editor's side with Shift and the arrow keys, but that would also test key bindings, and a failure could then come from either. `setSelectionOffsets()` is the documented call for it and lets each row state its range outright. I also leave selections of zero length and ranges given back to front out of the rows, since the header makes no explicit promise about how the accessible treats them.

The main editor and the output pane both deserve a row. The main editor has its own machinery for a kept selection, which `selectedBytes()` takes into account, so it is the richer case and the default for most rows. The output pane is read-only, and that must stop edits but not selecting, because reading and copying output is what the pane is for. A boolean column chooses between the two set-up calls, so no second test function is needed.

After the selection is made, the test compares the tool's list, the two editor offsets, `selectedBytes()` and the tool's own `text(start, end)`. Comparing the text as well as the numbers guards against both sides agreeing on a wrong range. Before anything is selected the list must be empty, and after `removeSelection(0)` it must be empty again, with `hasSelection()` false. The check beforehand shows that the later entry really comes from the call under test.

A selection is not an edit, so the test also watches `changed()` from before the selection until after its removal. It expects no signal, an unset modified flag and the same lines as at the start. This catches an implementation of `removeSelection()` that deletes the selected characters, which is an easy misreading of the name. The output pane row could not catch that by itself, since a read-only editor would refuse the deletion, but the main editor rows can.

The existing check moves to the new helper: `selections()` must equal a list with the single entry "9..11". That keeps the comparison of both ends and adds the count, so it is stricter than before. The enum needs a `Q_DECLARE_METATYPE` to serve as a column, just as `ToolEdit` does, and the description at the top of the file should say that selecting is covered too. Nothing in the editor itself has to change, since the new expectations follow from what `EditorAccessible` and `SourceEditor` declare about their offsets.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor from the side of an assistive tool: reading and editing through Qt's
+ * Checks the editor from the side of an assistive tool: reading, selecting and editing through Qt's
  * accessible interfaces, the notices sent when text or caret change, and the search for words,
  * lines and sentences around an offset. A Tool wraps the accessible object, and edit() performs a
  * tool's edits through it, so that the tests can compare what the tool sees with the editor's own
@@ -88,6 +88,24 @@
         tool.editable().insertText(start, clipboard->text());
         break;
     }
+}
+
+// Who makes a selection: the tool, by either call of its text interface, or the editor's own
+// side, by 1-based offsets into the editor text.
+enum class SelectedBy { ToolSet, ToolAdd, Editor };
+
+// Every selection the tool is told of, as "start..end"; empty when nothing is selected.
+QStringList selections(const QAccessibleTextInterface& text)
+{
+    QStringList ranges;
+    for (int index = 0; index < text.selectionCount(); ++index) {
+        // -2 is no offset, so an end that is left unset shows up in the compared string.
+        int start = -2;
+        int end = -2;
+        text.selection(index, &start, &end);
+        ranges << QStringLiteral("%1..%2").arg(start).arg(end);
+    }
+    return ranges;
 }
 
 // The text as a tool should read it: one LF between lines and none after the last.
@@ -202,6 +220,7 @@
 
 // Needed for these types to be columns of test data.
 Q_DECLARE_METATYPE(ToolEdit)
+Q_DECLARE_METATYPE(SelectedBy)
 Q_DECLARE_METATYPE(TextPieces::Side)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
@@ -222,6 +241,8 @@
     void aToolEditIsAnUndoStepOfItsOwn();
     void readOnlyEditorRefusesToolEdits_data();
     void readOnlyEditorRefusesToolEdits();
+    void toolAndEditorAgreeOnSelections_data();
+    void toolAndEditorAgreeOnSelections();
     void statesOfAMultiLineText_data();
     void statesOfAMultiLineText();
     void noticesCountCharactersAsTheTextDoes_data();
@@ -272,11 +293,7 @@
     // to 11 is its last two characters.
     tool.text().setSelection(0, 9, 11);
     QCOMPARE(editor.selectedBytes(), QByteArray("zb"));
-    int from = 0;
-    int to = 0;
-    tool.text().selection(0, &from, &to);
-    QCOMPARE(from, 9);
-    QCOMPARE(to, 11);
+    QCOMPARE(selections(tool.text()), QStringList{"9..11"});
 }
 
 void TestEditorAccessible::toolEditsAreRecordedEdits_data()
@@ -459,6 +476,74 @@
     QCOMPARE(changes.count(), 0);
     QVERIFY(!editor.modifiedFlag());
     QVERIFY(!editor.canUndo());
+}
+
+// The text is "😀é" then "ab". The tool counts the pair as 0 and 1, "é" as 2, the line end as 3
+// and "ab" as 4 and 5; the editor has them at 1 to 4, 5 and 6, 7 and 8 (CR LF), 9 and 10.
+void TestEditorAccessible::toolAndEditorAgreeOnSelections_data()
+{
+    QTest::addColumn<SelectedBy>("by");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("editorStart");
+    QTest::addColumn<int>("editorEnd");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the tool sets a character outside the BMP")
+        << SelectedBy::ToolSet << false << 0 << 2 << 1 << 5 << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("the tool adds a range across a line end")
+        << SelectedBy::ToolAdd << false << 2 << 5 << 5 << 10 << QByteArray("\xc3\xa9\na");
+    QTest::newRow("the editor selects a line end alone")
+        << SelectedBy::Editor << false << 3 << 4 << 7 << 9 << QByteArray("\n");
+    QTest::newRow("the tool sets the whole text of the output pane")
+        << SelectedBy::ToolSet << true << 0 << 6 << 1 << 11
+        << QByteArray("\xf0\x9f\x98\x80\xc3\xa9\nab");
+}
+
+// Whoever makes the selection, both sides name the same characters, and neither selecting nor
+// removing the selection is an edit.
+void TestEditorAccessible::toolAndEditorAgreeOnSelections()
+{
+    QFETCH(SelectedBy, by);
+    QFETCH(bool, readOnly);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, editorStart);
+    QFETCH(int, editorEnd);
+    QFETCH(QByteArray, bytes);
+    SourceEditor editor;
+    if (readOnly)
+        editor.setUpAsOutputPane();
+    else
+        editor.setUpAsMainEditor();
+    editor.setWholeText("\xf0\x9f\x98\x80\xc3\xa9\nab");
+    editor.show();
+    const Tool tool(editor);
+    const Lines before = editor.lines();
+    QCOMPARE(selections(tool.text()), QStringList{});
+    QSignalSpy changes(&editor, &SourceEditor::changed);
+
+    if (by == SelectedBy::ToolSet)
+        tool.text().setSelection(0, start, end);
+    else if (by == SelectedBy::ToolAdd)
+        tool.text().addSelection(start, end);
+    else
+        editor.setSelectionOffsets(editorStart, editorEnd);
+    QCOMPARE(selections(tool.text()),
+             QStringList{QStringLiteral("%1..%2").arg(start).arg(end)});
+    QCOMPARE(editor.selectionStartOffset(), editorStart);
+    QCOMPARE(editor.selectionEndOffset(), editorEnd);
+    QCOMPARE(editor.selectedBytes(), bytes);
+    QCOMPARE(tool.text().text(start, end), QString::fromUtf8(bytes));
+
+    // Removing the selection leaves the characters that were selected.
+    tool.text().removeSelection(0);
+    QCOMPARE(selections(tool.text()), QStringList{});
+    QVERIFY(!editor.hasSelection());
+    QCOMPARE(editor.lines(), before);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!editor.modifiedFlag());
 }
 
 void TestEditorAccessible::statesOfAMultiLineText_data()
